The browser test proves its own worth for only one of its two hostile descriptions. It shows that the script really runs in this browser when it is left as markup, but it shows nothing of the kind for the image with an error handler. The checks on the image could therefore pass because the browser never fires the handler. Give the image description the same proof, and look for its title next to the script's. When a check on the page's content fails, the failure text should show the page concerned.

The test opens the generated page in a browser and looks for signs that a description was treated as markup. For the script description there is a counter-check at the end: the escaped text in `top.html` is replaced with a real `<script>` element, the page is saved as `raw.html`, and the browser must then report `<title>HACKED</title>`. The comment there says that this browser runs the script, so the checks above can tell. That is true for the script only. The image description relies on `onerror`, which is a different mechanism, and nothing shows that this mechanism works in a headless run.

The consequence is a check that may be weaker than it looks. If the browser did not load images, or dumped the DOM before the error event, the title would stay `Most downloaded files` even on a page with a live `<img>` element. The `<img` search would still catch that element, but nobody has shown that the search string matches what the browser serialises. There is also no check on the image's own title, although `HACKED</title>` has one. I want both descriptions treated alike: an `IMG</title>` check on the real page, and a page per description on which the attack is known to succeed.

I could copy the existing block and change its strings, but then two near-identical blocks would have to be kept in step. A small local `Attack` table with one loop states what differs, namely the escaped text, the markup, the tag and the resulting title, and keeps the procedure in one place. I also considered putting both live descriptions into a single page. That would be worse, because both of them write `document.title`, so the later one would hide whether the earlier one ran. Each row therefore starts from the untouched `page` and gets its own file and its own browser profile.

The escaped form of the image follows from what the test already relies on. The script text is expected with `&lt;`, `&gt;` and `&#39;`, while `=` and `/` stay as they are. The image description uses the same special characters, so `<img src=x onerror=document.title='IMG'>` should stand in the file as `&lt;img src=x onerror=document.title=&#39;IMG&#39;&gt;`. The browser's own serialisation turns `&#39;` back into a plain quote, which is why the `<td>` checks on `dom` are written with `'` and the search in the file is not.

Take the image description through both versions. At present `raw.html` still holds it escaped, so the only title ever demanded from a live page is `HACKED`, and a browser that ignores `onerror` passes the whole test. With the table, `raw-img.html` holds the real element. Its source `x` resolves to a file beside the page, which probably does not exist, so loading fails, the handler runs and the dump must contain `<title>IMG</title>`. For the script row the demand stays as it is today: `raw-script.html` must give `<title>HACKED</title>`.

Timing is the one edge case I thought about. An image that is still loading delays the page's load event, and the DOM dump should come after that event, so the handler has its chance to run first. Searching each live page for `<script` or `<img` as well proves that the two tag searches on the real page use strings that this browser really produces. The price is one more browser start per run, which seems acceptable for a test of this kind.

The failure text needs attention too. The first title check prints `dom`, but the searches for `HACKED</title>`, `<script` and `<img` print only positions, as does the image cell check, which says little about what went wrong. They should print the page as well, and the loop should do the same for its own pages, with a `SCOPED_TRACE` naming the description. The `ASSERT_NE` on the escaped text stays an assertion, because replacing at a position that was not found would throw. The table needs `<vector>`, and the opening comment should mention that the descriptions do run when they are left as markup.

@@ -1,10 +1,12 @@
 // The example's web page opened in a real browser (Debian's chromium,
 // headless): descriptions an uploader wrote to attack the page or the BBS's
-// display codes show as text, and nothing in them runs.
+// display codes show as text, and nothing in them runs. Left as markup, each
+// of them does run in that browser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -42,24 +44,43 @@
 
   const std::string dom = dump_dom(dir.file("MAX/top.html"), dir.file("profile"));
   EXPECT_NE(dom.find("<title>Most downloaded files</title>"), std::string::npos) << dom;
-  EXPECT_EQ(dom.find("HACKED</title>"), std::string::npos);
-  EXPECT_EQ(dom.find("<script"), std::string::npos);
-  EXPECT_EQ(dom.find("<img"), std::string::npos);
+  EXPECT_EQ(dom.find("HACKED</title>"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("IMG</title>"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("<img"), std::string::npos) << dom;
   // The texts stand in their cells as written, display codes included.
   EXPECT_NE(dom.find("<td>&lt;script&gt;document.title='HACKED'&lt;/script&gt; |04 [cls]</td>"),
             std::string::npos)
       << dom;
-  EXPECT_NE(dom.find("<td>&lt;img src=x onerror=document.title='IMG'&gt;</td>"), std::string::npos);
+  EXPECT_NE(dom.find("<td>&lt;img src=x onerror=document.title='IMG'&gt;</td>"), std::string::npos)
+      << dom;
 
-  // The same page with the description left as markup: this browser runs
-  // the script, so the checks above can tell.
-  const std::string raw = dir.file("MAX/raw.html");
-  std::string page = e2e::read_file(dir.file("MAX/top.html"));
-  const std::string escaped = "&lt;script&gt;document.title=&#39;HACKED&#39;&lt;/script&gt;";
-  ASSERT_NE(page.find(escaped), std::string::npos);
-  page.replace(page.find(escaped), escaped.size(), "<script>document.title='HACKED'</script>");
-  e2e::write_file(raw, page);
-  EXPECT_NE(dump_dom(raw, dir.file("profile2")).find("<title>HACKED</title>"), std::string::npos);
+  // The same page with one description left as markup: this browser runs
+  // each of them, so the checks above can tell.
+  struct Attack {
+    std::string name;
+    std::string escaped;  // as the page holds it
+    std::string markup;   // as the uploader wrote it
+    std::string tag;
+    std::string title;  // once it ran
+  };
+  const std::vector<Attack> attacks = {
+      {"script", "&lt;script&gt;document.title=&#39;HACKED&#39;&lt;/script&gt;",
+       "<script>document.title='HACKED'</script>", "<script", "<title>HACKED</title>"},
+      {"img", "&lt;img src=x onerror=document.title=&#39;IMG&#39;&gt;", image, "<img",
+       "<title>IMG</title>"},
+  };
+  const std::string page = e2e::read_file(dir.file("MAX/top.html"));
+  for (const Attack& attack : attacks) {
+    SCOPED_TRACE(attack.name);
+    const std::string::size_type at = page.find(attack.escaped);
+    ASSERT_NE(at, std::string::npos) << page;
+    const std::string raw = dir.file("MAX/raw-" + attack.name + ".html");
+    e2e::write_file(raw, std::string(page).replace(at, attack.escaped.size(), attack.markup));
+    const std::string raw_dom = dump_dom(raw, dir.file("profile-" + attack.name));
+    EXPECT_NE(raw_dom.find(attack.tag), std::string::npos) << raw_dom;
+    EXPECT_NE(raw_dom.find(attack.title), std::string::npos) << raw_dom;
+  }
 }
 
 }  // namespace
